The record query in `KxCollisionGjk::hitInfo` is hard to follow and risky to change. It mixes the pair's setup, two runs of the distance steps, two ways of writing records for separated points and the EPA contact arithmetic in one body. The setup, meaning bounding spheres, squared bounds and centres, is also repeated in `runOverlap` and `getClosestPoints`, so a change to one can miss the others. Please restructure these queries so that each of those pieces exists once and `hitInfo` reads as a sequence of stages. Results, records and the public interface must stay exactly as they are.

`hitInfo` currently does five jobs in one body. It derives the bounds of the pair, runs the distance steps on the difference with margins, writes records if the shapes are apart, runs the steps again on the cores, and finally turns an EPA face into contact points and a separation. Each job is short, but they share the mutable locals `w`, `pA` and `pB`, which the core stage overwrites. To check one stage, I have to track what the previous one left in those three variables.

The setup is repeated more widely. `runOverlap`, `hitInfo` and `getClosestPoints` all open by fetching two spheres, passing them with both shapes to the five-argument `boundsOf`, and then building a first direction from the two centres. Only the last step really differs: `runOverlap` uses the sum of the centres, `hitInfo` the difference, and `getClosestPoints` half the sum. The rest is the same derivation written out three times.

The support point has the same problem. The distance loop needs a point of the difference together with the points of A and B behind it, and those two live in `supportA` and `supportB` of the difference only until the next query. Both record queries therefore call `support` and then copy the two members by hand, and `hitInfo` does so twice. Nothing in either query says that the copies belong to that call, so a support query placed in between would silently pair the wrong points.

I want a value for each of these ideas, local to the source file. `PairStart` holds the two centres and the `Bounds`, and `startOf` fills it from the shapes and the tolerance. `SupportPoint` holds `w`, `pA` and `pB`, and `supportPoint` reads the two members straight after the query that sets them. I take `w` into a named local first, so that the call is clearly finished before `supportA` and `supportB` are read.

One option is to turn the stages into private member functions, since `distanceLoop` already is one. That would need new declarations in the class header, and the stages are of no interest to anyone who includes it. Changing `distanceLoop` to take a `SupportPoint` has the same cost, so it keeps its three pointers and the callers pass the addresses of the struct's fields.

The distance steps run up to twice in `hitInfo`, with the same first direction and the same bounds, and only the difference changes. A local lambda, `steps`, fits this well: it resets `mSimplex`, takes the first support point and calls `distanceLoop`. Being inside the member function, it can reach the private loop without any new declaration. It also keeps its support point to itself, so no `w` survives from the run with margins into the core run.

The copy of `mSimplex` into `inflated` has to stay before `steps(core)`, because the lambda resets the simplex. If it moved after the call, the fallback to the inflated simplex would hand EPA the core's points instead. This is the one ordering in the function that I must not disturb, so the copy stays in the stage itself and does not move into the lambda.

The records of separated points are written in two forms today. `writeSeparated` marks them as no hit, while the core stage repeats its work with the hit flag set and reuses one gap for both records. I give `writeSeparated` a `hit` argument and let both stages call it. It now computes the gap once, from `dAB`. That is safe because `getWitnessPoints` is documented to give `dBA` as the reversed difference, and reversing a float subtraction only flips signs, so the squared length is identical.

Take witness points (1, 0, 0) on A and (1.03, 0, 0) on B. The present apart branch writes normals +x and -x with a separation of about 0.03 and a hit flag of false. The present core branch writes the same normals and the same gap, but with the flag true. Under the new code both cases go through `writeSeparated`, with `false` and `true` respectively, and give exactly those records.

The bounds are just as easy to check. With sphere radii 0.5 and 0.25, margins of 0.04 and a tolerance of FLT_EPSILON, `s` is 0.54 and `k` is 0.2916. The touching bound is then about 3.48e-8 and the repeat bound about 0.00029. `startOf` evaluates the same two expressions in the same order, so the values are the same. `getClosestPoints` still passes 0 as the repeat bound, which leaves that test out for this query.

The EPA part becomes `faceContact`, which takes the corners, the margin and the solver, and returns the two contact points with the separation. For foot weights 0.5, 0.25 and 0.25 on corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), both the present lines and the new function give (1, 0.25, 0.25). With a margin of 0.08 and a depth of 0.2, both give a separation of -0.12. The margin has to come from `epaDifference`, not from `m`, because the cores have no margin to subtract.

The branch for an EPA run that takes no face stays in `hitInfo`. It calls `getClosestPoints`, which overwrites `mSimplex` and is a member, so a free function would need the solver passed in for little gain. It only fills the same `PairContact` as the other branch, so that one pair of `setHitInfo` calls serves both. I also leave the explicit `epa.block.release()` alone, since the allocation behaviour is not part of this work.

The arithmetic order matters because these results are floats that tests probably compare closely. I keep every sum, scale and subtraction in its present order, including the weighted corner sum and the 0.5 factor in `getClosestPoints`. That factor looks redundant before normalising, but `firstDirection` falls back to +x below a length threshold, so dropping it would move the point at which the fallback takes over. The constructors, public signatures and return values also stay as they are.

The tests that already call `isHitInfo`, `getClosestPoints` and the casts are the right safety net, and no expected value in them should need to change. If I add coverage, it should pin the stages separately: a pair clearly apart, a pair whose cores are apart but whose margins overlap, and a pair whose cores overlap. The middle case matters most, because it must report a hit with a positive separation. The same pairs should be run with one record null, since `setHitInfo` skips a missing record on its own.

@@ -63,10 +63,28 @@
     float repeatSq;
 };
 
-Bounds boundsOf(const KxGeomConvex* a, const KxGeomConvex* b, const sphere& sa, const sphere& sb, float tolerance) {
+// What a query takes from a pair before its first step.
+struct PairStart {
+    vector3 centreA, centreB;   // of the bounding spheres
+    Bounds bounds;
+};
+
+PairStart startOf(const KxGeomConvex* a, const KxGeomConvex* b, float tolerance) {
+    const sphere sa = boundsOf(a), sb = boundsOf(b);
     const float s = floatMax(sa.r + a->getMargin(), sb.r + b->getMargin());
     const float k = s < 1.0f ? s * s : 1.0f;
-    return {tolerance * k, kGjkRepeatDistSq * k};
+    return {centreOf(sa), centreOf(sb), {tolerance * k, kGjkRepeatDistSq * k}};
+}
+
+// A support point of a difference with the points of A and B behind it.
+struct SupportPoint {
+    vector3 w, pA, pB;
+};
+
+SupportPoint supportPoint(const KxGeomMinkowskiDiffBase& diff, const vector3& dir) {
+    // The query sets supportA and supportB: it comes first.
+    const vector3 w = support(diff, dir);
+    return {w, diff.supportA, diff.supportB};
 }
 
 // The support along -v falls short of the origin by more than the touching
@@ -76,11 +94,30 @@
     return vw > 0.0f && vw * vw > touchSq * vv;
 }
 
-void writeSeparated(const KxGjkSimplex& s, KxHitInfo* infoA, KxHitInfo* infoB) {
+// The records of shapes apart, or (hit) of cores apart within their margins.
+void writeSeparated(const KxGjkSimplex& s, bool hit, KxHitInfo* infoA, KxHitInfo* infoB) {
     vector3 pA, pB, dAB, dBA;
     getWitnessPoints(s, &pA, &pB, &dAB, &dBA);
-    setHitInfo(infoA, pA, unitGuarded(dAB), floatSqrt(lengthSq(dAB)), 0.0f, false);
-    setHitInfo(infoB, pB, unitGuarded(dBA), floatSqrt(lengthSq(dBA)), 0.0f, false);
+    const float gap = floatSqrt(lengthSq(dAB));
+    setHitInfo(infoA, pA, unitGuarded(dAB), gap, 0.0f, hit);
+    setHitInfo(infoB, pB, unitGuarded(dBA), gap, 0.0f, hit);
+}
+
+// The contact points of an overlapping pair and their separation.
+struct PairContact {
+    vector3 pA, pB;
+    float separation;
+};
+
+// The contact on the face EPA took last. The depth is the face plane's below
+// the origin, less the margin that inflates the difference: the cores' own;
+// the contact points are the corners' support points at the origin's foot.
+PairContact faceContact(const KxCollisionEpa& epa, const vector3 triA[3], const vector3 triB[3], float margin) {
+    float k[3];
+    epa.getFootWeights(k);
+    return {add(add(scale(triA[0], k[0]), scale(triA[1], k[1])), scale(triA[2], k[2])),
+            add(add(scale(triB[0], k[0]), scale(triB[1], k[1])), scale(triB[2], k[2])),
+            margin - epa.getDepth()};
 }
 
 } // namespace
@@ -100,9 +137,9 @@
 
 bool KxCollisionGjk::runOverlap(const KxGeomConvex* a, const KxGeomConvex* b,
                                 const KxGeomMinkowskiDiffBase& diff) {
-    const sphere sa = boundsOf(a), sb = boundsOf(b);
-    const Bounds bounds = boundsOf(a, b, sa, sb, mTolerance);
-    const vector3 d = firstDirection(add(centreOf(sa), centreOf(sb)));
+    const PairStart start = startOf(a, b, mTolerance);
+    const Bounds& bounds = start.bounds;
+    const vector3 d = firstDirection(add(start.centreA, start.centreB));
     mSimplex.reset();
     vector3 w = support(diff, neg(d));
     KxGjkSimplex previous;
@@ -137,16 +174,18 @@
                              bool* outOverlap) {
     *outOverlap = false;
     const KxGeomMinkowskiDiffBase m(a, b);
-    const sphere sa = boundsOf(a), sb = boundsOf(b);
-    const Bounds bounds = boundsOf(a, b, sa, sb, mTolerance);
-    const vector3 d = firstDirection(sub(centreOf(sa), centreOf(sb)));
-    mSimplex.reset();
-    vector3 w = support(m, neg(d));
-    vector3 pA = m.supportA, pB = m.supportB;
-    const int end = distanceLoop(m, bounds.touchSq, bounds.repeatSq, &w, &pA, &pB);
+    const PairStart start = startOf(a, b, mTolerance);
+    const vector3 first = neg(firstDirection(sub(start.centreA, start.centreB)));
+    // The distance steps on one difference, from an empty simplex.
+    const auto steps = [&](const KxGeomMinkowskiDiffBase& diff) {
+        mSimplex.reset();
+        SupportPoint p = supportPoint(diff, first);
+        return distanceLoop(diff, start.bounds.touchSq, start.bounds.repeatSq, &p.w, &p.pA, &p.pB);
+    };
+    const int end = steps(m);
     if (end == kLoopFailed) return false;
     if (end != kLoopTouching) {
-        if (infoA || infoB) writeSeparated(mSimplex, infoA, infoB);
+        if (infoA || infoB) writeSeparated(mSimplex, false, infoA, infoB);
         return false;
     }
     *outOverlap = true;
@@ -159,16 +198,9 @@
     const CoreDifference core(a, b);
     if (m.getMargin() > 0.0f) {
         const KxGjkSimplex inflated = mSimplex;
-        mSimplex.reset();
-        w = support(core, neg(d));
-        pA = core.supportA, pB = core.supportB;
-        const int coreEnd = distanceLoop(core, bounds.touchSq, bounds.repeatSq, &w, &pA, &pB);
+        const int coreEnd = steps(core);
         if (coreEnd == kLoopApart) {
-            vector3 wa, wb, dab, dba;
-            getWitnessPoints(mSimplex, &wa, &wb, &dab, &dba);
-            const float gap = floatSqrt(lengthSq(dab));
-            setHitInfo(infoA, wa, unitGuarded(dab), gap, 0.0f, true);
-            setHitInfo(infoB, wb, unitGuarded(dba), gap, 0.0f, true);
+            writeSeparated(mSimplex, true, infoA, infoB);
             return true;
         }
         if (coreEnd == kLoopTouching) epaDifference = &core;
@@ -180,26 +212,18 @@
     vector3 nf, triA[3], triB[3];
     const bool found = epa.expand(&nf, triA, triB);
     const vector3 n = unitGuarded(nf);
-    vector3 cA, cB;
-    float separation;
+    PairContact c;
     if (found) {
-        // The depth is the face plane's below the origin, less the margins
-        // that inflate the difference: the cores' own; the contact points
-        // are the corners' support points at the origin's foot on it.
-        float k[3];
-        epa.getFootWeights(k);
-        cA = add(add(scale(triA[0], k[0]), scale(triA[1], k[1])), scale(triA[2], k[2]));
-        cB = add(add(scale(triB[0], k[0]), scale(triB[1], k[1])), scale(triB[2], k[2]));
-        separation = epaDifference->getMargin() - epa.getDepth();
+        c = faceContact(epa, triA, triB, epaDifference->getMargin());
     } else {
         KxHitInfo ra = freshHitInfo(), rb = freshHitInfo();
         getClosestPoints(a, b, kZeroVector, nf, &ra, &rb);
-        cA = ra.mPos;
-        cB = sub(rb.mPos, nf);
-        separation = -floatSqrt(lengthSq(sub(cA, cB)));
-    }
-    setHitInfo(infoA, cA, n, separation, 0.0f, h);
-    setHitInfo(infoB, cB, neg(n), separation, 0.0f, h);
+        c.pA = ra.mPos;
+        c.pB = sub(rb.mPos, nf);
+        c.separation = -floatSqrt(lengthSq(sub(c.pA, c.pB)));
+    }
+    setHitInfo(infoA, c.pA, n, c.separation, 0.0f, h);
+    setHitInfo(infoB, c.pB, neg(n), c.separation, 0.0f, h);
     epa.block.release();
     return h;
 }
@@ -207,16 +231,14 @@
 bool KxCollisionGjk::getClosestPoints(const KxGeomConvex* a, const KxGeomConvex* b, const vector3& offsetA,
                                       const vector3& offsetB, KxHitInfo* infoA, KxHitInfo* infoB) {
     const KxGeomMinkowskiDiffLiner l(a, b, offsetA, offsetB);
-    const sphere sa = boundsOf(a), sb = boundsOf(b);
-    const Bounds bounds = boundsOf(a, b, sa, sb, mTolerance);
-    const vector3 d = firstDirection(scale(add(centreOf(sa), centreOf(sb)), 0.5f));
+    const PairStart start = startOf(a, b, mTolerance);
+    const vector3 d = firstDirection(scale(add(start.centreA, start.centreB), 0.5f));
     mSimplex.reset();
-    vector3 w = support(l, neg(d));
-    vector3 pA = l.supportA, pB = l.supportB;
+    SupportPoint p = supportPoint(l, neg(d));
     // The first point always enters, so the witness points never fall back
     // to the origin for want of one.
-    if (distanceLoop(l, bounds.touchSq, 0.0f, &w, &pA, &pB) == kLoopFailed) return false;
-    if (infoA || infoB) writeSeparated(mSimplex, infoA, infoB);
+    if (distanceLoop(l, start.bounds.touchSq, 0.0f, &p.w, &p.pA, &p.pB) == kLoopFailed) return false;
+    if (infoA || infoB) writeSeparated(mSimplex, false, infoA, infoB);
     return false;
 }
 
